The restore benchmark prints the duration of restoreBackup twice, once as the restore time and once as the time the dock stays busy. It doesn't show whether the window keeps handling events during that span or is frozen. A restore behind a live progress display and one that blocks the window throughout print the same kind of line.

For both note shapes, the result line should also give the longest freeze, how many freezes exceed 100 ms and how long those last together. The existing figures should stay, and a quick check should show that a blocked event loop is detected.

The benchmark starts a QElapsedTimer, calls dock->restoreBackup() and reads the elapsed time into restore when the call returns. The printf then uses restore as the restore time, as the numerator of the ratio, as the "dock busy" figure and, divided by shape.notes, as the time per note. The comment above the call admits that the restore time and the busy time are the same figure. The second half of the line therefore adds only a division.

What is missing is the state of the GUI thread during that span. A dock that refuses input but still repaints is tolerable for a few seconds, whereas a window that handles no events looks hung. Dock has a runWithProgress function, so the restore probably spends part of its time in a nested event loop while a worker runs, and the rest directly on the GUI thread. The total cannot separate the two parts, although the second part is the one that makes the window freeze.

I can observe this from outside the dock with a timer on the GUI thread. If the event loop runs, a timer due every 5 ms ticks regularly. If the thread is blocked, no tick arrives until the block ends, and the gap between two ticks measures the block. This needs nothing from Dock and assumes nothing about how the restore is built. If no event loop runs during the call, there are no ticks, and the whole call correctly counts as one freeze.

One alternative is to time the phases inside the restore, but that needs hooks in the dock and would measure phases rather than responsiveness. Another is to have the Answering dialogs record when the question is answered, but this only marks where the work starts and says nothing about the loop afterwards. A small class next to floorMs keeps the measurement within the benchmark, and QTimer is the only additional header it needs.

Three figures seem worth printing. The longest gap is the worst moment a person sees. The number of gaps above 100 ms and their sum distinguish one bad stall from a long series of them. I choose 100 ms because a delay of about that length is where a person starts to notice, and it is far enough above the 5 ms interval that ordinary timer jitter does not count. The comparison is strict, so a gap of exactly 100 ms is not a freeze.

As an illustration, suppose a restore of 200 notes takes 2400 ms and blocks the GUI thread once, giving a gap of 700 ms, while every other gap stays under 10 ms. At present the end of the line reads "dock busy for 2400.0 ms (12.00 ms per note)". With the meter it continues with a longest freeze of 700.0 ms and "1 over 100 ms taking 700.0 ms in all". If the same 2400 ms were one uninterrupted block, the present text would be identical, but the new part would report roughly 2400 ms for both the longest freeze and the sum.

The last gap needs care. If the restore finishes with a long stretch on the GUI thread and returns without going back to the event loop, no tick ends that stretch, and a meter that only listens to its timer would miss it. Stopping the meter must therefore take one final reading itself. The first gap is simpler, because the clock starts at zero when the meter is constructed and the last tick also starts at zero.

The meter should cover the same span as restore, so I construct it after timer.start() and stop it before the elapsed time is read. The setup and the ticks then fall inside the measured time, but a tick is one clock read and a few additions every 5 ms, which is negligible beside a restore of hundreds of notes. A gap also includes the wait for the next tick, so a figure can read up to about 5 ms high. That is acceptable here, and the class comment should say so.

A measuring tool that silently reports zero would be worse than none, so the meter gets its own test slot. With the loop running before and after a 150 ms sleep, the longest gap must be at least 150 ms, there must be at least one freeze, and the sum must be no smaller than the longest gap. I do not demand exactly one freeze there, because a loaded machine can add stalls of its own. With a sleep and no event loop at all, only the final reading exists, so exactly one freeze is a safe expectation, and this pins down the last gap.

I set no limit on the freezes of the restore itself. The benchmark prints its aim for the ratio without enforcing it, and freeze times depend on the machine in the same way. The status message check stays as it is, and the existing figures keep their order and format at the front of the line. The comment at the top of the file should mention the freezes, since it describes what is printed.

@@ -1,7 +1,8 @@
 // Restoring a backup through Dock::restoreBackup end to end (the file dialog and the question
 // answered at once) against its floor: unzip of the same archive plus one QTextDocument::setHtml
 // per note, on a worker thread as the restore's own checks run. Also prints how long the dock
-// stays busy, i.e. until it takes input again.
+// stays busy, i.e. until it takes input again, and how long the event loop stands still meanwhile,
+// i.e. the window is frozen rather than merely closed to input.
 
 #include "dock/dock.h"
 #include "dock/dock_dialogs.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -90,12 +92,77 @@
 	return timer.nsecsElapsed() / 1e6;
 }
 
+// Watches the event loop of the thread it is made on, from construction to stop(): a timer ticks
+// every IntervalMs, and a long gap between two ticks means that the loop did not run. A gap
+// includes the wait for the next tick, so a figure can read up to about IntervalMs high.
+class StallMeter {
+public:
+	static constexpr int IntervalMs = 5;
+	// A gap above this counts as a freeze that a person notices.
+	static constexpr int FreezeMs = 100;
+
+	StallMeter()
+	{
+		QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+		m_timer.setTimerType(Qt::PreciseTimer);
+		m_clock.start();
+		m_timer.start(IntervalMs);
+	}
+	// Also closes the last gap, which no tick ends when the loop does not run again.
+	void stop()
+	{
+		m_timer.stop();
+		tick();
+	}
+	double longestMs() const { return m_longest; }
+	int freezes() const { return m_freezes; }
+	double frozenMs() const { return m_frozen; }
+
+private:
+	void tick()
+	{
+		const double now = m_clock.nsecsElapsed() / 1e6;
+		const double gap = now - m_lastTick;
+		m_lastTick = now;
+		m_longest = qMax(m_longest, gap);
+		if (gap > FreezeMs) {
+			++m_freezes;
+			m_frozen += gap;
+		}
+	}
+
+	QTimer m_timer;
+	QElapsedTimer m_clock;
+	double m_lastTick = 0.0;
+	double m_longest = 0.0;
+	double m_frozen = 0.0;
+	int m_freezes = 0;
+};
+
 } // namespace
 
 class RestoreBench : public QObject {
 	Q_OBJECT
 
 private Q_SLOTS:
+	void stallMeterSeesBlockedLoop()
+	{
+		StallMeter between;
+		QTest::qWait(20);
+		QThread::msleep(150);
+		QTest::qWait(20);
+		between.stop();
+		QVERIFY(between.longestMs() >= 150);
+		QVERIFY(between.freezes() >= 1);
+		QVERIFY(between.frozenMs() >= between.longestMs());
+
+		// Without any event loop the whole span is one freeze.
+		StallMeter throughout;
+		QThread::msleep(150);
+		throughout.stop();
+		QCOMPARE(throughout.freezes(), 1);
+	}
+
 	void restore()
 	{
 		struct Shape {
@@ -138,17 +205,21 @@
 			QElapsedTimer timer;
 			timer.start();
 			// restoreBackup is timed until it returns. The same figure is printed as the restore
-			// time and as the time the dock stays busy.
+			// time and as the time the dock stays busy. The meter covers the same span.
+			StallMeter stalls;
 			dock->restoreBackup();
+			stalls.stop();
 			const double restore = timer.nsecsElapsed() / 1e6;
 			// Expects every note to be counted and 0 as the second argument. On a mismatch, the
 			// actual status message is shown.
 			QVERIFY2(dock->statusMessage() == text("RestoreResult").arg(shape.notes).arg(0),
 				 qPrintable(dock->statusMessage()));
 			std::printf("%5d notes of %4d characters: restore %9.1f ms, floor %9.1f ms, ratio %.2f (aim <= 1.2); "
-				    "dock busy for %.1f ms (%.2f ms per note)\n",
+				    "dock busy for %.1f ms (%.2f ms per note), longest freeze %.1f ms, "
+				    "%d over %d ms taking %.1f ms in all\n",
 				    shape.notes, shape.characters, restore, floor, restore / floor, restore,
-				    restore / shape.notes);
+				    restore / shape.notes, stalls.longestMs(), stalls.freezes(),
+				    StallMeter::FreezeMs, stalls.frozenMs());
 			std::fflush(stdout);
 			// Each shape gets a fresh dock. It is deleted before dir, which holds its settings
 			// file, is removed at the end of the loop body.
